The packet matcher's fuzz harness loses track of which packets still exist. An id stays in its list after the packet is removed, so later operations keep landing on dead ids, and once eight ids have been handed out no further packet is ever added. An out-of-range error is also accepted silently, even when the packet is alive or the operation names no packet. Operations should mostly reach live packets, with removed ids still tried, and the limit of eight should count live packets. An out-of-range error that no removed or unknown id explains should fail the run.

The harness keeps the ids it gets from `AddPacket` in `Ids`, and `AnyId` picks one of them with a byte of input. Operation 3 calls `M.RemovePacket(AnyId())` and leaves the list as it is. From then on `Ids` mixes packets that exist with packets that are gone, and nothing in the harness can tell them apart.

The first consequence is lost coverage. Operation 4 adds a packet only while `Ids.size() < 8`, and that size counts every id handed out so far, not the packets that are left. Suppose eight ids are in the list and all eight packets have been removed. The size is still 8, the condition is false, and operation 4 does nothing for the rest of the input. The enabling, disabling and reconfiguring operations then only ever name dead packets, so a long input stops exercising the matcher in the way it is meant to.

The second consequence is a check that is too weak. The `std::out_of_range` handler in `Act` does nothing, and its comment explains the exception as a removed or unknown packet id. That is one legitimate reason, but the handler accepts the exception for any operation. If the matcher loses a live packet while it purges a removed one, the next `SetEnabled` on the live packet probably throws exactly this exception, and the harness carries on. The same goes for calls such as `Feed` and `CheckTimeout`, which take no packet id at all, so an unknown id cannot explain the exception there.

Both problems have one cause, so I fix that: `Ids` holds live packets only, and a second list, `Removed`, holds the ids that have been taken out. Simply erasing the id would be shorter, but the harness would then stop trying stale ids, and a matcher has to survive those too. `AnyId` therefore takes its byte modulo `Ids.size() + 1`. The extra slot stands for a removed id, chosen with one more byte, or for 0 while nothing has been removed. The matcher numbers its packets from 1, so 0 is always unknown.

Take a list with the ids 1 and 2, and an input that removes with pick byte 0 and then disables with pick byte 0. Today the first pick gives id 1 and the packet is removed, and the second pick gives id 1 again, so the disable goes to a dead packet. With the new lists, the removal computes 0 modulo 3 and also takes id 1, which leaves `Ids` with just 2. The disable computes 0 modulo 2 and reaches packet 2, which is alive. A pick byte of 1 at that point selects the extra slot, and since `Removed` has one entry, any following byte gives the stale id 1.

For the exception, each call that names a packet gets its own handler in `WithPacket`, which aborts if the id is live. The question has to be asked after the call, not before it. The handlers call `Act` themselves, so if the matcher delivers an event inside such a call, that handler may remove the very packet being named. The id has then moved to `Removed`, and a refusal is fair.

Removal needs the opposite order. `Remove` takes the id off the live list before it calls `RemovePacket`, so a handler that runs meanwhile does not treat a half-removed packet as live. Because the list no longer answers the question afterwards, `Remove` notes beforehand whether the id was live, and aborts if the matcher refuses an id that was. With those handlers in place, an `std::out_of_range` that still reaches the outer handler in `Act` has no innocent explanation, and that handler aborts. `TPacketMatchError` passes through `WithPacket` untouched and meets the same range check as before.

Operation 5 has a smaller weakness on the same line. It passes `AnyId()` and `SettingsFrom(In)` as two arguments of one call, and both read from the input. C++ leaves the order of argument evaluation open, so one input may mean different things under different compilers. Passing the id to `WithPacket` first and building the settings inside the call fixes that order.

A packet could also be lost late in the input, with no later operation naming it. After the loop, next to the check that every event has ended, the harness asks for the `Settings` of each id still in `Ids`. I do not assert the reverse, that a removed id must be refused, because the present harness only tolerates that exception and never demands it.

Saved inputs are affected, since the pick uses a different modulus and sometimes one byte more. An existing corpus stays valid as bytes but will take other paths, so it is worth letting the fuzzer run over it again. The cases worth seeding are a removal followed by an operation on a surviving packet, a packet removed from inside a handler, and an input that adds and removes more than eight packets in total.

@@ -4,6 +4,7 @@
 #include "core/PacketMatcher.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,9 +46,41 @@
     M.OnTimeout = [this](int) { Act(In.Byte()); };
   }
 
+  bool IsLive(int id) const { return std::find(Ids.begin(), Ids.end(), id) != Ids.end(); }
+
+  // The id of a live packet or, in one slot more, of a removed one (0, which is never an id,
+  // while none has been removed).
   int AnyId() {
-    if (Ids.empty()) return 0;
-    return Ids[In.Byte() % Ids.size()];
+    const std::size_t pick = In.Byte() % (Ids.size() + 1);
+    if (pick < Ids.size()) return Ids[pick];
+    if (Removed.empty()) return 0;
+    return Removed[In.Byte() % Removed.size()];
+  }
+
+  // A call that names a packet: only an id that is not live may be refused. Asked after the
+  // call, because a handler may have removed the packet meanwhile.
+  template <typename TCall>
+  void WithPacket(int id, TCall call) {
+    try {
+      call(id);
+    } catch (const std::out_of_range&) {
+      if (IsLive(id)) std::abort();
+    }
+  }
+
+  // The id leaves the live list first, so no handler takes a half-removed packet for live.
+  void Remove(int id) {
+    const auto it = std::find(Ids.begin(), Ids.end(), id);
+    const bool wasLive = it != Ids.end();
+    if (wasLive) {
+      Ids.erase(it);
+      Removed.push_back(id);
+    }
+    try {
+      M.RemovePacket(id);
+    } catch (const std::out_of_range&) {
+      if (wasLive) std::abort();
+    }
   }
 
   // One operation; from a handler as from the outside.
@@ -68,19 +101,20 @@
           break;
         }
         case 1:
-          M.SetEnabled(AnyId(), true);
+          WithPacket(AnyId(), [this](int id) { M.SetEnabled(id, true); });
           break;
         case 2:
-          M.SetEnabled(AnyId(), false);
+          WithPacket(AnyId(), [this](int id) { M.SetEnabled(id, false); });
           break;
         case 3:
-          M.RemovePacket(AnyId());
+          Remove(AnyId());
           break;
         case 4:
           if (Ids.size() < 8) Ids.push_back(M.AddPacket(SettingsFrom(In)));
           break;
         case 5:
-          M.SetSettings(AnyId(), SettingsFrom(In));
+          // The id is read from the input before the settings, whatever the compiler.
+          WithPacket(AnyId(), [this](int id) { M.SetSettings(id, SettingsFrom(In)); });
           break;
         case 6:
           Now += In.Byte() * 8u;
@@ -105,14 +139,15 @@
     } catch (const TPacketMatchError& e) {
       if (e.ErrorCode > ecStartStringEmpty || e.ErrorCode < ecPacketTooLong) std::abort();
     } catch (const std::out_of_range&) {
-      // a removed or unknown packet id
+      std::abort();  // a removed or unknown packet id is dealt with where it is named
     }
     --Depth;
   }
 
   fuzz::TFuzzInput& In;
   TPacketMatcher M;
-  std::vector<int> Ids;
+  std::vector<int> Ids;      // the live packets
+  std::vector<int> Removed;  // ids that were live once
   std::uint64_t Now = 0;
   unsigned Sink = 0;
   int Depth = 0;
@@ -133,5 +168,9 @@
   }
   while (!in.Empty()) h.Act(in.Byte());
   if (h.M.InEvent()) std::abort();  // every event ended
+  // Purging the removed packets left the live ones in place.
+  for (const int id : h.Ids) {
+    h.WithPacket(id, [&h](int live) { (void)h.M.Settings(live); });
+  }
   return 0;
 }
